Cutting an output file back is given up as soon as any other program has the file open, even if that program is only reading it for an instant, as a copy or a search does. The cut is then not made, although the file would have been free a few milliseconds later. We want the cut to put up with such a passing open by waiting briefly for the file to come free. A file that stays open elsewhere must still be left alone with the same sharing code, and a pending stop request must not be held up.

system_trim asks for a write lease with fcntl and F_SETLEASE, and its loop repeats the request only for EINTR. Any other errno leads straight to kErrSharing. That treats two different situations alike. EINVAL or EACCES says that this file cannot be leased by this process, which does not change from one moment to the next. EAGAIN says that another open file is in the way, and that can be over a few milliseconds later.

The comment above the function also understates how easily this happens. It says that the lease is refused only while the file is open elsewhere for writing. As fcntl documents it, a write lease needs the file to have no other open descriptor at all, so a plain reader is enough to refuse it. A copy or a search that passes over the folder at the wrong instant therefore costs the run its cut. According to the Host contract, trim also gives back space reserved past the position, so that space probably stays allocated in such a case. I correct the comment, because this fact is the main reason for waiting.

I move the request into a helper, take_lease, which returns 0 or an errno as hold_whole does. It makes up to kLeaseTries requests, which is 6, and pauses for kLeasePauseNs, 10 ms, between two of them. The 5 pauses add up to about 50 ms, which is long enough for a short read and hardly noticeable when the file never comes free. Only EAGAIN leads to another try. The inner EINTR loop stays as it is, so an interrupted fcntl does not use up one of the 6 tries.

Two other approaches come to mind. A read lease would be refused less often, but it is meant for files opened read-only, and it does not show that this run is the only one with the file open. Cutting without a lease after some number of refusals would bring back the gap that the comment describes, in which another program's append lands between the look at the size and the cut. Waiting for the same lease keeps the guarantee intact.

The wait does give another program time to append, but this is safe because fstat still comes after the lease is granted. Bytes written during a pause therefore show up in the size that is looked at under the lease. The contract of trim already answers 32 when the end has moved, so such a file is left as it is and nothing that was appended is lost.

A stop request needs care, since the host elsewhere waits only while no stop signal is pending. take_lease checks interrupted() before each pause and returns the EAGAIN it has if a signal is pending. The first request is still made in that case, exactly as today. If a signal arrives during nanosleep, the sleep normally ends early, one more request follows, and then the helper returns. I ignore the result of nanosleep, because a shortened pause only means that the next request comes sooner.

Suppose a reader has the file open for another 15 ms. Today the first fcntl fails with EAGAIN and system_trim returns 32 at once. With the helper, the requests at about 0 and 10 ms fail, the one at about 20 ms is granted, and the function goes on to fstat. Suppose instead that the other program keeps the file open for a whole second. Today the answer is 32 immediately. Afterwards it is still 32, but it comes after 6 requests and about 50 ms. The caller in handles.cc passes a nonzero code to fail, so what it records stays the same.

A test should open the file read-only from a second descriptor, close it from a thread after a few milliseconds, and expect 0 and the shorter size. A second case should keep that descriptor open and expect 32 with the size unchanged. Both need a file system that grants leases. I would not assert exact times, since a loaded machine can stretch each pause.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/errors_posix.h"
@@ -13,20 +14,46 @@
 
 namespace ravelog::native {
 
+namespace {
+
+// How often the lease of a file that others have open is asked for, and the
+// pause between two requests: about 50 ms of waiting in all.
+constexpr int kLeaseTries = 6;
+constexpr long kLeasePauseNs = 10 * 1000 * 1000;
+
+// Takes the write lease of fd's open file: 0 or an errno. EAGAIN says that
+// another open file is in the way. That may be a program that only passes
+// over the file (a copy, a search), so the lease is asked for again after a
+// pause, but only while no stop signal is pending. Any other errno is
+// answered at once: waiting does not change it.
+int take_lease(int fd) {
+  for (int tries = 1;; ++tries) {
+    int e;
+    do {
+      e = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e != EAGAIN || tries == kLeaseTries || interrupted() != 0) return e;
+    struct timespec step {};
+    step.tv_nsec = kLeasePauseNs;
+    ::nanosleep(&step, nullptr);  // ended early by a signal: the next request comes sooner
+  }
+}
+
+}  // namespace
+
 // A cut is a step of its own, so another program's append could come
 // between a look at the size and the cut, and be cut off. A write lease
 // closes that gap: the system grants it only while no other open file has
-// the file open for writing, and while it stands, every new open of the
-// file waits for it to be given up. So the size looked at under it is the
+// the file open, to read or to write, and while it stands, every new open
+// of the file waits for it to be given up. A program that has the file open
+// only for a moment is waited for (take_lease); bytes it appends meanwhile
+// are safe, as the size is looked at after the wait, and a file whose end
+// moved is left alone. So the size looked at under the lease is the
 // size cut at. The lease's break signal (SIGIO) is ignored by the start-up;
 // the lease is given up at once either way.
 std::uint16_t system_trim(const OpenFile& f, FilePos position, FilePos end) {
   int fd = fd_of(f);
-  int e;
-  do {
-    e = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
-  } while (e == EINTR);
-  if (e != 0) return kErrSharing;  // another has it open, or no leases here
+  if (take_lease(fd) != 0) return kErrSharing;  // another keeps it open, or no leases here
   struct stat st;
   std::uint16_t code = 0;
   if (::fstat(fd, &st) != 0) {
